The tests for the OPC text helpers sample too few values. A server state is a 32-bit value, but only 0, 6 and 0xFFFFFFFF are checked as refused, so a conversion that looks at the low bits alone would pass while showing "Running" for a state like 0x10001. The claim that the high byte of a quality word is ignored rests on three high bytes. Please cover states that match a named one only in their low bits, and every quality word. Failures should also identify the offending word or state in hexadecimal, without flooding the output.

The header promises two things that the tests should hold firmly. For quality words, only the low byte counts. For server states, 1 to 5 have names and any other value raises EConvertError. Both promises are about the full width of the argument, which is 16 bits for WORD and 32 bits for DWORD, and the present tests sample that width thinly.

The state side has the more serious gap. OtherStatesCannotBeConverted tries 0, 6 and 0xFFFFFFFF. Suppose the conversion cut the state down to its low 16 bits before looking up the name. Then 0 and 6 would stay as they are and 0xFFFFFFFF would become 0xFFFF, so all three would still be refused and the test would pass. Cutting down to the low three bits gives 0, 6 and 7, which are refused as well. None of the three values can expose a conversion that ignores high bits.

The value 0x10001 shows the difference. By the header it is not one of the states 1 to 5, so it has to raise EConvertError. A conversion that keeps only the low word would see 1 and return "Running", and a user would read a healthy state where the server reported something unknown. Today no check passes such a value; under the new test 0x10001 is in the list and has to produce the exact German message.

I do not want to pick a few such values by hand, because each one guards against only those conversions that ignore its extra bit. Instead I combine each of the states 1 to 5 with each single bit from bit 3 to bit 31. Bit 3 is the right start, because the values 1 to 5 fit in bits 0 to 2 and any value with a higher bit set is at least 8. That gives 29 times 5, so 145 states, from 0x9 up to 0x80000005. Together with the three existing values the test covers 148 states. The ones with bit 31 set would also be negative if the code ever compared the state as a signed number.

A sweep over all 32-bit values would be the literal form of "any other value", but it means billions of exceptions and is out of the question for a unit test. The single-bit combinations are enough to catch a conversion that ignores any one of the upper bits, whatever mask or narrower type causes it. They do not prove the promise for every DWORD, so the comment at the top of the file should speak of other values and not claim completeness.

The quality side is in better shape. Each low byte is combined with the high bytes 0x00, 0xA5 and 0xFF, so a mask that is too wide by a bit would already show up at 0xFF. What remains open is a special treatment of one particular high byte or one particular word. For low byte 0xD8 the present loop builds 0x00D8, 0xA5D8 and 0xFFD8, but never 0x01D8. With the new loop 0x01D8 is checked too, and it has to read "Good" and "Local Override" like the others.

Here an exhaustive sweep is affordable, unlike for the states: 256 high bytes times 256 low bytes are 65536 words, and each needs two text lookups. The expected texts are already computed once per low byte outside the inner loop, so only the inner loop has to change. The three old high bytes are part of the new range, which means that no existing check is lost.

The larger sweep brings a practical problem. If one name in the program were wrong, each of its low bytes would fail for all 256 high bytes and the output would be hard to read. I therefore leave the inner loop after the first wrong word. Both texts of that word are compared before leaving, and the remaining low bytes are still checked, so every wrong low byte shows up once. I prefer this to ASSERT_EQ, which would end the whole test at the first mismatch and hide the other low bytes. The test fails in either case, so stopping early hides no fault.

The failure output also needs to be usable. At present SCOPED_TRACE(c.quality) prints 0xC0 as 192 and SCOPED_TRACE(state) prints 0xFFFFFFFF as 4294967295, while the case tables are written in hexadecimal. With 0x10001 appearing as 65537, the single extra bit would be hard to recognise. A small helper that returns "0xC0" for 192 fixes this for the typical qualities, the word sweep and the states. NamesTheFiveStates has no trace of its own, so it gets one as well.

When a state is wrongly accepted, the present message is only "no exception". The returned text says a lot about the cause: "Running" for 0x10001 points straight at a truncated value. So I keep the result of OPCServerStateText and add it to the failure message. The call is still made inside the try block, and the comparison with the exact exception text stays as it is.

All expectations follow from the header and from the checks that exist already, so I expect the tests to pass with the program unchanged. The helper needs the string header and the list of states needs the vector header, both from the standard library. The test names remain, because each still describes what its test does, and anything that filters by name is probably unaffected. The opening comment of the file has to mention the wider coverage, since it tells a reader what the tests actually establish.

@@ -1,17 +1,26 @@
 /*
  * Tests the text helpers for OPC quality words and server states. The quality tests derive the
- * expected quality and substatus names from the bit fields of the low byte, and show that the high
- * byte is ignored. The state tests cover the five named states and the EConvertError thrown for
- * any other value.
+ * expected quality and substatus names from the bit fields of the low byte, and show for every
+ * quality word that the high byte is ignored. The state tests cover the five named states and the
+ * EConvertError thrown for other values, among them values that match a named state in their low
+ * bits only. Failures name the word or state in hexadecimal.
  */
 #include "opc/xOPC.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// A quality word or server state for the failure output, written as in the tables: 0xC0.
+std::string HexText(DWORD value)
+{
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
 
 TEST(OPCQualityTextTest, TypicalQualities)
 {
@@ -36,7 +45,7 @@
         {0x47, "Uncertain", "Last Useable Value"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.quality);
+        SCOPED_TRACE(HexText(c.quality));
         EXPECT_EQ(OPCQualityText(c.quality), QString::fromLatin1(c.quality_text));
         EXPECT_EQ(OPCSubStatusText(c.quality), QString::fromLatin1(c.sub_status_text));
     }
@@ -67,11 +76,18 @@
         const auto it = named.find({quality, subStatus});
         const QString expected = it == named.end() ? QStringLiteral("N/A") : it->second;
 
-        // The high byte of the quality word carries vendor bits and must not matter.
-        for (const WORD high : {0x0000, 0xA500, 0xFF00}) {
-            const WORD word = static_cast<WORD>(high | low);
-            EXPECT_EQ(OPCQualityText(word), qualities[quality]);
-            EXPECT_EQ(OPCSubStatusText(word), expected);
+        // The high byte of the quality word carries vendor bits and must not matter, whatever its
+        // value.
+        for (int high = 0; high < 256; ++high) {
+            const WORD word = static_cast<WORD>(high * 256 + low);
+            const QString qualityText = OPCQualityText(word);
+            const QString subStatusText = OPCSubStatusText(word);
+            EXPECT_EQ(qualityText, qualities[quality]) << HexText(word);
+            EXPECT_EQ(subStatusText, expected) << HexText(word);
+            // One wrong word per low byte is enough; a wrong name would otherwise be reported for
+            // all 256 high bytes.
+            if (qualityText != qualities[quality] || subStatusText != expected)
+                break;
         }
     }
 }
@@ -79,18 +95,28 @@
 TEST(OPCServerStateTextTest, NamesTheFiveStates)
 {
     const char *const texts[] = {"Running", "Failed", "Not configured", "Suspended", "Test"};
-    for (DWORD state = 1; state <= 5; ++state)
+    for (DWORD state = 1; state <= 5; ++state) {
+        SCOPED_TRACE(HexText(state));
         EXPECT_EQ(OPCServerStateText(state), QString::fromLatin1(texts[state - 1]));
+    }
 }
 
 TEST(OPCServerStateTextTest, OtherStatesCannotBeConverted)
 {
-    for (const DWORD state : {0u, 6u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(state);
+    std::vector<DWORD> states{0u, 6u, 0xFFFFFFFFu};
+    // The named states fit in bits 0 to 2. With one higher bit set they are other values, such as
+    // 0x10001, which reads like state 1 to code that looks at the low word only.
+    for (int bit = 3; bit < 32; ++bit) {
+        for (DWORD named = 1; named <= 5; ++named)
+            states.push_back((DWORD{1} << bit) | named);
+    }
+
+    for (const DWORD state : states) {
+        SCOPED_TRACE(HexText(state));
         try {
-            OPCServerStateText(state);
+            const QString text = OPCServerStateText(state);
             // Reached only if the call returns normally, which counts as a failure.
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, but the text " << text.toStdString();
         } catch (const EConvertError &e) {
             // The exact message text is checked, including the allowed range it cites.
             EXPECT_EQ(e.Message(), QStringLiteral("Fehler beim Konvertieren des Serverstatus. "
